Whether restart requests are deferred depends only on a host name beginning that is built into the plug-in. A user whose host freezes under another name, or gives no name, cannot turn deferral on, and a user whose matched host no longer needs it cannot turn it off. Let the environment variable VST3_DEFER_RESTARTS decide. It holds entries separated by semicolons, and the first that fits the host wins: "always", "never", a host name beginning to defer in, or such a beginning after "!" to exempt. If no entry fits, the present choice stands.

The decision to defer is made in hostApplicationKnown. It resets deferRestarts to false, asks the context for IHostApplication, reads the name, and stores what hostDeadlocksOnRestartDuringItsCalls returns for it. That function compares the name with a single fixed beginning, ignoring letter case. Nothing else in the decision can be influenced from outside, so the built-in name is the whole policy.

That policy can be wrong in two directions. A host that waits on its own lock during restartComponent but calls itself something else gets no deferral, and the plug-in can freeze it. A matched host that has since been repaired still receives its restart requests late, for no benefit. Either way the user has to wait for a new build of the plug-in, although only one boolean needs to be different.

There is a third case in the early returns. If the context is null, if it does not offer IHostApplication, or if getName fails, the function leaves with deferRestarts still false. Such a host can never be matched by name, however long a built-in list grows. Whatever the user can set therefore has to work without a name as well.

Deferring everywhere by default would remove the need for a choice, but it is the wrong trade. Some hosts rely on the request arriving within the call: JUCE's own VST3 hosting refreshes the values it reports after applying a preset file only then. The default therefore has to stay as it is, and the departure from it has to be something the user asks for.

An environment variable suits this well. The choice is needed while the host is still connecting the plug-in, which is before any editor could offer a switch, and it concerns the host and not a project, so it does not belong in saved state. It also needs no new public function, so the code that drives this class stays as it is. JUCE already provides SystemStats::getEnvironmentVariable and StringArray::fromTokens, which cover the reading and splitting.

A plain on or off value would be simpler, but a variable set for a whole login session reaches several hosts at once. Turning deferral on for one that freezes would then also turn it on for one that depends on immediate requests. I therefore let the value be a list of entries separated by semicolons. An entry is "always", "never", a host name beginning, or a beginning after "!", which means requests pass on at once in that host.

The first entry that fits decides. This rule is easy to state and makes exceptions natural: "!Example Host 4;Example Host" exempts version 4 and defers in the others, while "Example Host;never" defers in that host and nowhere else. The order matters, because "Example Host;!Example Host 4" never gets as far as its second entry for a host called "Example Host 4". I prefer this to a longest-match rule, which would need explaining and would have no obvious place for "always" and "never".

Name entries compare with startsWithIgnoreCase, the same comparison the built-in check uses, so a user does not meet a second set of matching rules. Spaces around an entry are trimmed, and so are spaces after "!". The two keywords ignore letter case too.

Empty entries need care, because an empty beginning would match any name. A trailing semicolon, or a lone "!", would then quietly decide for every host. Parsing drops both, so "Example Host;" means the same as "Example Host". For the same reason, the two keywords carry an explicit anyHost flag and do not pose as an empty beginning.

Take a host that reports "Example Host 4". Under the present lines the built-in comparison fails and deferRestarts is false, whatever the environment holds. Under the new lines the result is still false with the variable unset, because the list is empty and value_or falls back to hostDeadlocksOnRestartDuringItsCalls. With "example host" it becomes true, and with "!Example Host 4;always" it is false, because the first entry fits before "always" is considered.

Now take a null context. Today the function returns at once with deferRestarts false. With the new lines the name is simply empty: "always" makes the result true, "Example Host" does not fit, and with the variable unset the built-in check receives an empty name and answers false, as now. An empty name is thus a sufficient way to say that the host gave none, and I do not need a separate state for it.

To get there, the querying part of hostApplicationKnown becomes a local function that returns the name, with its early returns giving an empty string. The reference adoption and the forced terminator stay as they are. hostApplicationKnown is then left with the name and the decision. I keep hostDeadlocksOnRestartDuringItsCalls free of the environment: it answers a question about a name, and mixing the user's choice into it would make its answer depend on where it runs.

The variable is read each time hostApplicationKnown runs, and the result is kept in deferRestarts as before. listenerAdded needs no new condition, because it already tests deferRestarts before it looks at the controller and the handler. Its comment, however, says that a deferring handler is given only in a host that needs one, which is no longer the whole truth, so it has to mention the user's setting. Changing the variable afterwards does not affect a controller that already has its handler, which seems right for something meant to be set before the host starts.

Tests can work through the calls they already make: hostHandlerKnown, hostApplicationKnown and listenerAdded, then a check of which handler the controller holds. They should cover both keywords, a name entry in different letter case, an exemption placed before a broader entry, the reverse order, a lone "!" and a trailing semicolon, and "always" with a null context. Each test has to restore the variable afterwards, and one should confirm that an entry for some other host leaves the built-in choice standing. The tests that exist today assume the variable is unset, which is probably so wherever they run.

@@ -6,12 +6,97 @@
  * of the host's handler. Edits are forwarded at once. Restart flags collect in one atomic until a
  * single posted delivery passes them on. Detaching clears the host under a lock, so a delivery
  * still queued or a forwarded call made later reaches nothing.
+ *
+ * Whether restarts are deferred at all follows from the host's name, unless the user decides it
+ * with the environment variable VST3_DEFER_RESTARTS, which hostApplicationKnown reads. Its format
+ * is described at overrideVariable below.
  */
 #include "Vst3RestartDeferral.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
+
+namespace
+{
+// Lets the user correct the choice that is otherwise made from the host's name alone. The value is
+// a list of entries separated by semicolons, and the first entry that fits the host decides:
+//
+//   always        defers restart requests in any host, even one that gives no name
+//   never         passes them on at once in any host
+//   Example Host  defers them in hosts whose name begins with "Example Host"
+//   !Example Host passes them on at once in those hosts
+//
+// Letter case and the spaces around an entry do not matter. If no entry fits, the host is treated
+// as if the variable were not set.
+constexpr auto overrideVariable = "VST3_DEFER_RESTARTS";
+
+// One entry of the list.
+struct DeferralRule
+{
+    bool anyHost;
+    juce::String nameStart;
+    bool defer;
+
+    bool fits (const juce::String& hostName) const
+    {
+        return anyHost || hostName.startsWithIgnoreCase (nameStart);
+    }
+};
+
+// Expects an entry without surrounding spaces; gives nothing for an entry that names no host.
+std::optional<DeferralRule> parseDeferralRule (const juce::String& entry)
+{
+    if (entry.equalsIgnoreCase ("always"))
+        return DeferralRule { true, {}, true };
+
+    if (entry.equalsIgnoreCase ("never"))
+        return DeferralRule { true, {}, false };
+
+    const auto exempts = entry.startsWithChar ('!');
+    const auto nameStart = exempts ? entry.substring (1).trim() : entry;
+
+    // Every name begins with an empty string, so a stray semicolon or a lone "!" would otherwise
+    // decide for all hosts.
+    if (nameStart.isEmpty())
+        return std::nullopt;
+
+    return DeferralRule { false, nameStart, ! exempts };
+}
+
+std::vector<DeferralRule> parseDeferralRules (const juce::String& value)
+{
+    auto entries = juce::StringArray::fromTokens (value, ";", {});
+    entries.trim();
+
+    std::vector<DeferralRule> rules;
+
+    for (const auto& entry : entries)
+        if (auto rule = parseDeferralRule (entry))
+            rules.push_back (std::move (*rule));
+
+    return rules;
+}
+
+// Whether the user wants restarts deferred in this host; nothing if the user has not said. The
+// name is empty for a host that gives none.
+std::optional<bool> userChoiceFor (const juce::String& hostName)
+{
+    const auto rules = parseDeferralRules (juce::SystemStats::getEnvironmentVariable (overrideVariable, {}));
+    const auto rule = std::find_if (rules.begin(), rules.end(),
+                                    [&hostName] (const DeferralRule& candidate)
+                                    { return candidate.fits (hostName); });
+
+    if (rule == rules.end())
+        return std::nullopt;
+
+    return rule->defer;
+}
+} // namespace
 
 bool hostDeadlocksOnRestartDuringItsCalls (const juce::String& hostName)
 {
@@ -126,28 +211,38 @@
     detachDeferredHandler();
 }
 
-void Vst3RestartDeferral::hostApplicationKnown (FUnknown* context)
-{
-    deferRestarts = false;
-
+namespace
+{
+// The name the host gives itself; empty if it gives none.
+juce::String hostNameFrom (FUnknown* context)
+{
     Vst::IHostApplication* queried = nullptr;
 
     if (context == nullptr
         || context->queryInterface (Vst::IHostApplication_iid, reinterpret_cast<void**> (&queried)) != kResultOk
         || queried == nullptr)
-        return;
+        return {};
 
     // Passing false adopts the reference that queryInterface added, without adding another.
     const IPtr<Vst::IHostApplication> application (queried, false);
     Vst::String128 name {};
 
     if (application->getName (name) != kResultOk)
-        return;
+        return {};
 
     // A name that fills the whole field comes without a terminator.
     name[std::size (name) - 1] = 0;
-    deferRestarts = hostDeadlocksOnRestartDuringItsCalls (juce::String (juce::CharPointer_UTF16 (
-        reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+    return juce::String (juce::CharPointer_UTF16 (
+        reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+}
+} // namespace
+
+void Vst3RestartDeferral::hostApplicationKnown (FUnknown* context)
+{
+    const auto hostName = hostNameFrom (context);
+
+    // The user's choice comes first, since it may be there to correct the one made from the name.
+    deferRestarts = userChoiceFor (hostName).value_or (hostDeadlocksOnRestartDuringItsCalls (hostName));
 }
 
 void Vst3RestartDeferral::hostHandlerKnown (FUnknown* handler)
@@ -167,7 +262,8 @@
 {
     auto* controller = dynamic_cast<Vst::IEditController*> (listener);
 
-    // Only the first controller gets a deferring handler, and only in a host that needs one.
+    // Only the first controller gets a deferring handler, and only if the user's setting or, failing
+    // that, the host's name calls for one.
     if (! deferRestarts || controller == nullptr || hostHandler == nullptr || deferredHandler != nullptr)
         return;
 
